A script can only ask a handler for its "Suites" all at once, which brings back every suite together with its property table. Add the smaller questions. Counting "Suites" with a direct specifier should reply with the number as an int32 "result". Getting "Suites" with an index or name specifier should return just that suite in "suites", with its table in "messages" when the handler supplies exactly one table per suite. A suite that does not exist should be refused with B_BAD_INDEX or B_NAME_NOT_FOUND. Existing requests must keep their replies, and the new ones should appear in the property table.

The first entry of kHandlerProperties offers "Suites" for B_GET_PROPERTY with B_DIRECT_SPECIFIER, and nothing else. MessageReceived follows the same limit. Its scripting block is entered only when what is B_GET_PROPERTY, and the condition on the specifier requires form to be B_DIRECT_SPECIFIER. The reply is then whatever GetSupportedSuites puts into it, so a client that wants to know about one suite pays for all of them, tables included.

A plain BHandler shows the gap. Suppose a client sends B_COUNT_PROPERTIES for "Suites" with a direct specifier. ResolveSpecifier asks FindMatch, no entry holds that command, and the client gets B_BAD_SCRIPT_SYNTAX with "Didn't understand the specifier(s)". Getting "Suites" with index 0 ends the same way, because no entry accepts B_INDEX_SPECIFIER for it. The handler knows both answers but has no way to be asked.

Both the table and MessageReceived have to change. If only the table grew, ResolveSpecifier would claim the request and MessageReceived would then pass it along the handler chain, where it would most likely end as not understood. If only MessageReceived grew, the request would be refused before it got there. The table is also what clients read to learn what a handler accepts, so the new requests belong in it anyway.

I do not want to widen the existing "Suites" entry. FindMatch checks commands and specifiers independently, so one entry holding get and count together with direct, index and name would also claim a count with an index specifier, which has no useful meaning. Two more entries describe exactly the accepted combinations: one for get with index or name, one for count with direct. I put them after "InternalName", so the entries already there keep their positions and their usage texts.

For the reply to a single suite I keep the field names of the full reply: one value in "suites" and, when it can be matched, one in "messages". A client that already reads the full reply can then read the small one with the same code. The count goes into "result" as an int32, which is the field name that "Messenger" already uses for its value.

The data comes from calling GetSupportedSuites on the handler into a scratch message and picking from that. The call is virtual, so the suites of a derived class are counted and can be selected too. Keeping a separate list of names would be cheaper, but it could drift away from what the full reply says. Building the complete list for a small question is acceptable, since the saving I am after is in what travels back to the client and what the client has to sort through.

Pairing a suite with its table needs care. The two sit in separate fields and are related only by position. If a derived class adds a suite name without a table, every later position is shifted, and copying by index would hand out the wrong table. GetOneSuite therefore copies a table only when "suites" and "messages" hold the same number of values, and otherwise returns the name alone. A missing table is honest, whereas a wrong one would mislead the client. I also state the one-of-each rule in GetSupportedSuites, where authors of derived classes are likely to look.

The table is copied as raw bytes with FindData and AddData under B_PROPERTY_INFO_TYPE. Reading it into a BPropertyInfo and flattening it again would do more work for the same content. The value is added as not fixed in size, because property tables differ in length.

The range check for the index is plain: 0 up to, but not including, the number of suites. A plain handler adds the single suite "suite/vnd.kit-handler", so the count is 1 and index 0 returns that name. Index 1 and index -1 both give B_BAD_INDEX with "Suite index out of range.". A name is compared with strcmp, so case matters, and the first match wins if two classes add the same name. An unknown name gives B_NAME_NOT_FOUND. A handler whose override adds no suites at all has a count of 0 rather than an error, because CountValues treats an absent field as empty.

These errors are answered through kit::ReplyNotUnderstood, as ResolveSpecifier already does for a request it cannot place. BLooper also refuses a handler index out of range that way with B_BAD_INDEX, so clients meet a familiar form. I answer in MessageReceived and do not pass the request on, since the next handler has suites of its own and its answer would be about the wrong object. A specifier that lacks its index or name gets B_BAD_SCRIPT_SYNTAX with a text that says so.

The existing requests need to stay as they are. A direct get of "Suites" still calls GetSupportedSuites on the reply and then adds "error" with B_OK, and "Messenger" and "InternalName" are reached by the same chain of comparisons. A count of any other property, or an index or name specifier on one, sets known to false and falls through to the next handler as it does today. The new status variable stays B_OK on all the old paths, so the early error reply cannot catch them.

Two things outside this code need a check. The specifier fields are read as "index" and "name", which should be the names AddSpecifier writes for its index and name forms. Loopers and views have their own ResolveSpecifier, and they probably hand properties they do not know to the one here, so the new requests should reach them too. A looper is worth trying for that reason, as well as for having more than one suite.

A test should pin down both the old and the new replies. On a plain handler the count is 1, index 0 and the name "suite/vnd.kit-handler" both return that suite with one table, and index 1 is refused with B_BAD_INDEX. On a looper the count should equal the number of "suites" values in the full reply, and each index should return the value at the same position there.

Two more cases guard the less obvious choices. A handler whose override adds an extra suite name without a table should return the requested name and no "messages" field. A count of "Suites" with an index specifier should still be refused with B_BAD_SCRIPT_SYNTAX, which shows that the separate table entries do their job.

@@ -3,7 +3,8 @@
  * basic scripting requests. The token is registered at construction and tied to a port whenever
  * SetLooper changes the looper, which is how senders and loopers check where a handler lives.
  * Messages a handler does not answer travel along fNextHandler. ResolveSpecifier claims a
- * scripting request first, and MessageReceived then answers it.
+ * scripting request first, and MessageReceived then answers it. The suites can be asked for all
+ * together, one at a time (by index or name) or as a count.
  */
 #include "Handler.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The scripting properties every handler has.
+// The scripting properties every handler has. FindMatch checks the commands and the specifiers of
+// an entry independently, so each set of "Suites" requests that belongs together has its own entry.
 const property_info kHandlerProperties[] = {{"Suites",
                                              {B_GET_PROPERTY},
                                              {B_DIRECT_SPECIFIER},
@@ -42,7 +44,114 @@
                                              {B_STRING_TYPE},
                                              {},
                                              {}},
+                                            {"Suites",
+                                             {B_GET_PROPERTY},
+                                             {B_INDEX_SPECIFIER, B_NAME_SPECIFIER},
+                                             "Returns one suite, chosen by its index or name.",
+                                             0,
+                                             {},
+                                             {},
+                                             {}},
+                                            {"Suites",
+                                             {B_COUNT_PROPERTIES},
+                                             {B_DIRECT_SPECIFIER},
+                                             "Returns the number of suites.",
+                                             0,
+                                             {B_INT32_TYPE},
+                                             {},
+                                             {}},
                                             {}};
+
+// The number of values in the field `name`; 0 when there is no such field.
+int32 CountValues(const BMessage& message, const char* name)
+{
+	type_code type;
+	int32 count = 0;
+	if (message.GetInfo(name, &type, &count) != B_OK)
+		return 0;
+	return count;
+}
+
+// Adds the number of suites of `handler` to the reply.
+status_t CountSuites(BHandler* handler, BMessage* reply)
+{
+	BMessage all;
+	status_t status = handler->GetSupportedSuites(&all);
+	if (status != B_OK)
+		return status;
+	return reply->AddInt32("result", CountValues(all, "suites"));
+}
+
+// The position in the "suites" of `all` that the specifier asks for, or a (negative) error.
+int32 FindSuite(const BMessage& all, int32 form, const BMessage& specifier)
+{
+	if (form == B_INDEX_SPECIFIER) {
+		int32 index;
+		if (specifier.FindInt32("index", &index) != B_OK)
+			return B_BAD_SCRIPT_SYNTAX;
+		if (index < 0 || index >= CountValues(all, "suites"))
+			return B_BAD_INDEX;
+		return index;
+	}
+	const char* name;
+	if (specifier.FindString("name", &name) != B_OK)
+		return B_BAD_SCRIPT_SYNTAX;
+	const char* suite;
+	for (int32 i = 0; all.FindString("suites", i, &suite) == B_OK; i++) {
+		if (strcmp(suite, name) == 0)
+			return i;
+	}
+	return B_NAME_NOT_FOUND;
+}
+
+// Adds the one suite that the request's specifier asks for to the reply, under the same field
+// names as the reply with all suites.
+status_t GetOneSuite(BHandler* handler, const BMessage* request, int32 form, BMessage* reply)
+{
+	int32 current;
+	BMessage specifier;
+	status_t status = request->GetCurrentSpecifier(&current, &specifier);
+	if (status != B_OK)
+		return status;
+	BMessage all;
+	status = handler->GetSupportedSuites(&all);
+	if (status != B_OK)
+		return status;
+	int32 position = FindSuite(all, form, specifier);
+	if (position < 0)
+		return position;
+	const char* suite;
+	status = all.FindString("suites", position, &suite);
+	if (status == B_OK)
+		status = reply->AddString("suites", suite);
+	if (status != B_OK)
+		return status;
+	// Only the position ties a table to its suite. When a class added a suite without a table, the
+	// positions no longer agree, and no table is better than a wrong one.
+	if (CountValues(all, "messages") != CountValues(all, "suites"))
+		return B_OK;
+	const void* table;
+	ssize_t size;
+	status = all.FindData("messages", B_PROPERTY_INFO_TYPE, position, &table, &size);
+	if (status != B_OK)
+		return status;
+	return reply->AddData("messages", B_PROPERTY_INFO_TYPE, table, size, false);
+}
+
+// The text that goes with an error of CountSuites or GetOneSuite.
+const char* SuiteErrorText(status_t status)
+{
+	switch (status) {
+	case B_BAD_INDEX:
+		return "Suite index out of range.";
+	case B_NAME_NOT_FOUND:
+		return "No suite with that name.";
+	case B_BAD_SCRIPT_SYNTAX:
+		return "The specifier lacks its index or name.";
+	default:
+		return "Couldn't read the suites.";
+	}
+}
 
 } // namespace
 
@@ -128,15 +237,24 @@
 		message->SendReply(&reply);
 		return;
 	}
-	if (message->what == B_GET_PROPERTY) {
+	if (message->what == B_GET_PROPERTY || message->what == B_COUNT_PROPERTIES) {
 		int32 index;
 		int32 form;
 		const char* property = NULL;
-		if (message->GetCurrentSpecifier(&index, NULL, &form, &property) == B_OK && property &&
-		    form == B_DIRECT_SPECIFIER) {
+		if (message->GetCurrentSpecifier(&index, NULL, &form, &property) == B_OK && property) {
+			const bool counts = message->what == B_COUNT_PROPERTIES;
+			const bool direct = form == B_DIRECT_SPECIFIER;
+			const bool suites = strcmp(property, "Suites") == 0;
 			BMessage reply(B_REPLY);
+			status_t status = B_OK;
 			bool known = true;
-			if (strcmp(property, "Suites") == 0)
+			if (suites && counts && direct)
+				status = CountSuites(this, &reply);
+			else if (suites && !counts && (form == B_INDEX_SPECIFIER || form == B_NAME_SPECIFIER))
+				status = GetOneSuite(this, message, form, &reply);
+			else if (counts || !direct)
+				known = false;
+			else if (suites)
 				GetSupportedSuites(&reply);
 			else if (strcmp(property, "Messenger") == 0)
 				reply.AddMessenger("result", BMessenger(this));
@@ -144,8 +262,14 @@
 				reply.AddString("result", Name());
 			else
 				known = false;
-			// An unknown property is not an error here: it falls through to the next handler like
-			// any other message.
+			// A suite that does not exist is refused here: the next handler has other suites, and
+			// its answer would be about the wrong object.
+			if (status != B_OK) {
+				kit::ReplyNotUnderstood(message, status, SuiteErrorText(status));
+				return;
+			}
+			// An unknown property, or a command or specifier form it does not take, is not an
+			// error here: it falls through to the next handler like any other message.
 			if (known) {
 				reply.AddInt32("error", B_OK);
 				message->SendReply(&reply);
@@ -171,6 +295,8 @@
 	if (property && properties.FindMatch(message, 0, NULL, what, property) >= 0)
 		return this;
 	// The reply goes out before NULL is returned, so the looper can simply drop the request.
+	// A suite index or name that matches no suite does not end here: the table knows only the
+	// specifier's form, so the request is claimed above and MessageReceived refuses it.
 	kit::ReplyNotUnderstood(message, B_BAD_SCRIPT_SYNTAX, "Didn't understand the specifier(s)");
 	return NULL;
 }
@@ -179,6 +305,8 @@
 {
 	if (!data)
 		return B_BAD_VALUE;
+	// Each class adds one suite name and one table: a request for a single suite pairs the two by
+	// position, and its index counts in the order in which the names were added.
 	status_t status = data->AddString("suites", "suite/vnd.kit-handler");
 	if (status != B_OK)
 		return status;
